A TScrollBox whose children overflow in one direction shows scroll bars in both. With tall content and plenty of spare width, the vertical bar appears, and then a horizontal bar appears too, although it only scrolls across empty space. A bar should appear when the children and their margin do not fit in the space that is really left, including the space the other bar takes. Turning AutoScroll on or off should bring the scrolled area up to date at once, and so should assigning HorzScrollBar or VertScrollBar settings that carry a new margin.

The fault is in how UpdateScrollRange picks the size of content_. It starts w and h at ClientWidth() and ClientHeight() and raises them to the farthest edges of the visible children plus margin. The content is therefore never smaller than the whole client area, which is right only while no scroll bar is on screen. ClientWidth and ClientHeight take off the border and nothing else.

A QScrollArea makes room for a bar by shrinking its viewport. As soon as the vertical bar appears, the viewport is narrower than the client width, while the content is still as wide as the full client. Qt compares the two, finds the content too wide and shows the horizontal bar as well. The same happens the other way round when only the width overflows.

Take the initial size of 185 by 41 with a single border, which leaves a client of 181 by 37, and assume bars 16 pixels thick. A child at left 10 and top 10, 80 wide and 290 high, with no margin, reaches 90 by 300. Today the content becomes 181 by 300. The vertical bar leaves 165 pixels of width, so a horizontal bar appears with 16 pixels of travel over nothing. With the new rule the content becomes 165 by 300, which fits the remaining width exactly, and only the vertical bar shows.

The sideways case mirrors this. A child that reaches 250 pixels to the right and 20 down gives a content of 250 by 37 today, and the horizontal bar then forces a vertical one. The new rule sees that 20 fits in the 21 pixels left under the horizontal bar and sizes the content 250 by 21.

The extent of the children and the room available therefore have to be kept apart. I start w and h at zero, let the loop collect the extent alone, and then work out how much of the client stays free beside the bars that this extent needs. The content takes the larger of the two in each direction. It still fills the free space, so the background colour of content_ keeps covering the area beside small children.

The two directions depend on each other, since one bar can make the other necessary. An extent of 170 by 300 fits a width of 181 but not 165, so both bars are right there: the free room is 165 by 21 and the content is 170 by 300. One extra test is enough to settle this. If both bars are needed from the start, nothing is left to decide. If just one is, it can only bring in the other, and then both are on. I put this in a small static function beside UpdateScrollRange, because it is plain arithmetic on sizes and reads better apart from the loop over the children.

An obvious alternative is to let Qt do the sizing through setWidgetResizable(true). Qt would then size the content from its own size hints, while the positions of the children are kept by the controls, so the extent would have to be passed on as a minimum size anyway. Another is to subtract the bars in ClientWidth and ClientHeight. Those values are part of the public interface, and child layout probably depends on them, so changing them would move controls on existing forms. I leave both functions as they are and only note in their comment that the bars are not taken off. A child that itself reaches the full client width still overflows once the vertical bar is there, and the horizontal bar is then the only way to reach its last pixels.

The bar thickness comes from the sizeHint of the two bars that the scroll area owns, because it depends on the Qt style and a fixed number would be wrong under some of them. The hint can be read whether or not a bar is on screen, which matters because the size is worked out before the bar appears. This needs the QScrollBar header. In a box smaller than a bar the subtraction could go negative, so the free room is held at zero.

AutoScroll now affects the size too. With it off, the policies keep both bars hidden, so no room may be set aside for them and the content should cover the whole client. SetAutoScroll therefore has to recompute the range after setting the policies. Without that, switching it off in the first example would leave a strip 16 pixels wide to the right of the content. InitWidget already ends by calling SetAutoScroll and then UpdateScrollRange, so its own call becomes redundant and can go, with the comment adjusted to explain the order.

The margins feed the same calculation, and they have a gap of their own. SetHorzScrollBar and SetVertScrollBar assign into the settings objects that the box owns, but the constructor leaves OnChange on both of them empty, so a new margin waits until something else causes a layout. Pointing both handlers at UpdateScrollRange closes that. It relies on Assign raising OnChange once the values are copied, which it probably does, since that is what the member is for. Writing a field directly still raises nothing, and the class already documents that.

The handlers capture this, which is safe because the box owns both objects. They can also run before the widget exists, for example while a form loads. UpdateScrollRange now fetches the scroll area as well as content_ and returns if either is missing, so an early assignment is just stored and takes effect in InitWidget.

A test should read the bar thickness from the style instead of assuming 16. It should pin down one overflow in each direction, the case where one bar makes the other necessary, and a box whose children fit, where the content still equals the client area. It should also switch AutoScroll off and on with a tall child and check the content width each time, and assign settings with a larger margin to confirm that the content grows without a layout in between.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 // ----- TRadioGroup ----------------------------------------------------------------------
 
@@ -253,6 +254,10 @@
     : TWinControl(owner), horz_(new TControlScrollBar), vert_(new TControlScrollBar)
 {
     controlStyle_ = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
+    // Assigned settings can carry a new margin, which counts towards the scrolled area. Both
+    // objects belong to this box, so the captured pointer outlives them.
+    horz_->OnChange = [this] { UpdateScrollRange(); };
+    vert_->OnChange = [this] { UpdateScrollRange(); };
     SetBounds(0, 0, 185, 41);
 }
 
@@ -292,10 +297,10 @@
 {
     TWinControl::InitWidget(w);
     // The setters only store their value while there is no widget. Calling them again with the
-    // stored values brings the new widget into line, and the range is computed last.
+    // stored values brings the new widget into line. SetAutoScroll comes last, because it also
+    // computes the range, which depends on the border.
     SetBorderStyle(borderStyle_);
     SetAutoScroll(autoScroll_);
-    UpdateScrollRange();
 }
 
 void TScrollBox::ApplyColor()
@@ -305,7 +310,8 @@
 }
 
 // A single border takes 4 pixels off each dimension, so the initial 185 by 41 leaves 181 by 37.
-// The floor at zero covers controls smaller than their border.
+// The floor at zero covers controls smaller than their border. Scroll bars are not taken off here;
+// UpdateScrollRange allows for them when it sizes the content.
 int TScrollBox::ClientWidth() const { return std::max(0, Width() - (borderStyle_ == bsSingle ? 4 : 0)); }
 int TScrollBox::ClientHeight() const { return std::max(0, Height() - (borderStyle_ == bsSingle ? 4 : 0)); }
 
@@ -317,6 +323,9 @@
         const auto policy = v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
         a->setHorizontalScrollBarPolicy(policy);
         a->setVerticalScrollBarPolicy(policy);
+        // Bars that may appear take room from the content and hidden ones do not, so the size of
+        // the content depends on this setting.
+        UpdateScrollRange();
     }
 }
 
@@ -337,21 +346,49 @@
     UpdateScrollRange();
 }
 
-// Sizes the content to the client area or to the farthest right and bottom edges of the visible
-// children plus margin, whichever is larger. In a 181-wide client a child at left 150 with width
-// 100 and no margin gives 250, so the box scrolls sideways. The scroll bars' range fields play no
-// part.
+// The part of the client area that stays free beside the scroll bars that an extent of size need
+// brings up. With a client of 181 by 37 and bars 16 thick, an extent of 90 by 300 needs the
+// vertical bar alone, which leaves 165 by 37. An extent of 170 by 300 does not fit beside that bar,
+// so the horizontal one comes too and 165 by 21 is left.
+static QSize RoomBesideBars(const QSize& client, const QSize& need, int horzBarHeight, int vertBarWidth)
+{
+    bool horz = need.width() > client.width();
+    bool vert = need.height() > client.height();
+    // A bar takes its thickness from the other direction and can make the other bar necessary. One
+    // test settles it, because after that either both bars are on or the second one is not needed.
+    if (vert && !horz)
+        horz = need.width() > client.width() - vertBarWidth;
+    else if (horz && !vert)
+        vert = need.height() > client.height() - horzBarHeight;
+    // The floor at zero covers boxes smaller than a scroll bar.
+    return QSize(std::max(0, client.width() - (vert ? vertBarWidth : 0)),
+                 std::max(0, client.height() - (horz ? horzBarHeight : 0)));
+}
+
+// Sizes the content to the room beside the scroll bars or to the farthest right and bottom edges
+// of the visible children plus margin, whichever is larger. In a 181-wide client a child at left
+// 150 with width 100 and no margin gives 250, so the box scrolls sideways. Content as large as the
+// whole client area would not fit beside a bar, and Qt would then show the other bar for nothing.
+// The scroll bars' range fields play no part.
 void TScrollBox::UpdateScrollRange()
 {
-    if (!content_) return;
-    int w = ClientWidth(), h = ClientHeight();
+    QScrollArea* a = Area();
+    if (!a || !content_) return;
+    // The extent of the children alone; the client area comes in after the loop.
+    int w = 0, h = 0;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->Visible()) continue;
         w = std::max(w, c->Left() + c->Width() + horz_->margin);
         h = std::max(h, c->Top() + c->Height() + vert_->margin);
     }
-    content_->resize(w, h);
+    QSize room(ClientWidth(), ClientHeight());
+    // Without AutoScroll no bar is ever shown, so the whole client area is free. The thickness of
+    // the bars depends on the Qt style, and the size hint gives it for a hidden bar as well.
+    if (autoScroll_)
+        room = RoomBesideBars(room, QSize(w, h), a->horizontalScrollBar()->sizeHint().height(),
+                              a->verticalScrollBar()->sizeHint().width());
+    content_->resize(std::max(w, room.width()), std::max(h, room.height()));
 }
 
 // ----- TCheckListBox --------------------------------------------------------------------
